The window layout tests check a handful of hand-picked sizes. A rounding or limit mistake at another size passes unnoticed, for instance a picture that sits off centre in a window with an odd amount of space left over.

Please have the tests check the layout rules themselves over a range of window and desktop sizes: the letterbox, the integer and sharp scaling, and the initial and opening window sizes. The geometry text handed to started programs should also be checked for its exact form and at its size limits. All existing checks stay.

The tests compare layout functions with literal answers for a few sizes. That documents familiar screens well, but it leaves the space between them open. The layout header states rules rather than tables: the largest rectangle, centred, the largest whole multiple that fits, the smallest factor that reaches the shown size. A rule can be checked at any size without knowing the answer beforehand, so I want to add such checks next to the literal ones.

The letterbox cases show the gap most clearly. A 1000x600 area leaves 100 pixels on each side and an 800x1000 area leaves 200 above and below, so the space left over is always even. They also all use the aspect 4.0 / 3.0. A function that put the rectangle several pixels off only when the leftover is odd would satisfy every one of them, and so would one that ignored its aspect argument and assumed 4:3.

I could add more literal rectangles, but each would need its numbers worked out by hand, and an odd leftover would force me to fix which side gets the extra pixel. A sweep needs neither. Two nested loops step the width by 97 and the height by 83. Both steps are odd, so the leftover space takes odd and even values. The literal cases remain, because they catch a consistent mistake in absolute size more directly than a rule does.

Centring and staying inside the area matter for both the letterbox and the integer scaling, so they go into one helper, expectCentred. It requires the rectangle to lie within the area and the two opposite margins to differ by at most one pixel. That tolerance is deliberate: with an odd leftover the margins cannot be equal, and the rule does not say which side gets the extra pixel.

For the letterbox, being the largest rectangle means that at least one side fills the area, and the other follows from the aspect. The sweep checks both, for the aspects 0.75, 4.0 / 3.0 and 2.0. The comparison of width with height times aspect allows 1.5 pixels, because a height rounded to a whole pixel shifts the matching width by the aspect times the rounding error. A tolerance below one pixel could reject a correctly rounded result at aspect 2.0.

The integer scaling gets the strongest rule. For both the 480-line and the 350-line frame, the shown height must be a whole multiple of the frame height and at least one multiple, and the next multiple must fail to fit by height or by width. Take a 797x603 window with the 672x512 frame. One multiple fits and two would need 1024 lines, so the result is 672x512, with margins of 62 and 63 pixels beside it and 45 and 46 above and below. The literal check on r.y covers only the 1080-line window; the sweep reaches this one as well.

The test for the next multiple leaves one pixel of slack on the width. The width comes from a floating-point aspect and is rounded, so a multiple whose exact width lands within a fraction of a pixel of the window could be judged either way. The sweep starts at 700x520, where one multiple of either frame fits. Below that size the plain letterbox applies, and a whole multiple would be the wrong thing to demand.

The initial window size is a whole multiple of 672x512, so dividing its width by 672 gives the scale, and windowSizeForScale must then return the same rectangle. A scale above one must also fit the desktop, with the height strictly smaller so that some room remains for decorations. At 640x480 even one multiple is too large. It is still the expected result, because one multiple is the minimum, so the fit is required only for larger scales.

I leave one thing unpinned there, which is how much room the decorations need. The comment for the 1050-line desktop says 1024 lines leave too little, so 26 lines are not enough. The exact threshold is not stated, and a 1061-line desktop, which the sweep visits, leaves 37. Demanding the largest possible scale at such a size would turn a guess into a requirement, so the sweep accepts either scale there.

The opening size has two modes. In the integer scaling it must equal initialWindowSize for the same desktop, which the sweep can state directly. Otherwise it must stay inside the desktop and keep the shape of the 672x512 frame, again within 1.5 pixels because both sides may be rounded. On an 800x600 desktop, four fifths of the height is 480, and the matching width is 630. I start the sweep at that desktop so that the smallest window size, whose shape is 4:3, does not come into play.

For the sharp scaling, the existing loop compares exact factors and checks the limit maxSide. The sweep adds why a factor is right: one less would not reach the shown size, and if the chosen factor does not reach it either, one more would exceed maxSide. With a 672x512 frame shown at 2140x1605 and a limit of 2048, the factors are 3 and 4. Horizontally 3 gives 2016, which falls short of 2140, but 4 would give 2688. Vertically 4 gives exactly 2048, which is enough and still allowed.

The geometry text has a different kind of gap. The round trip only shows that parseGeometry undoes formatGeometry, so a new separator or order introduced in both would pass, although a started program may be built separately and expects the old form. I therefore compare the text literally. The only oversized value among the refused texts is 99999, far above the limit of 16384, so I add 16384 as accepted and 16385 as refused, on each side. A size of 1, a height of 0 and a flag of 2 complete the limits.

Each sweep makes at most a few thousand cheap calls, so the cost should be small. A failure inside a loop is useless without its input, so every sweep sets a SCOPED_TRACE with the sizes, which also labels failures raised inside the shared helper. No new include is needed, because EXPECT_NEAR does the distance comparisons. These checks rest on what the header promises, so if one fails on some size, the layout arithmetic should be examined before the tolerance is.

@@ -7,6 +7,16 @@
 
 namespace kliv {
 namespace {
+
+// Inside the area, the space left over shared evenly; an odd pixel may go to either side.
+void expectCentred(const PixelRect& r, int areaWidth, int areaHeight) {
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.width, areaWidth);
+  EXPECT_LE(r.y + r.height, areaHeight);
+  EXPECT_NEAR(r.x, areaWidth - r.width - r.x, 1);
+  EXPECT_NEAR(r.y, areaHeight - r.height - r.y, 1);
+}
 
 TEST(WindowGeometryText, RoundTripsAndRefusesAnythingElse) {
   for (const WindowGeometry& g : {WindowGeometry{10, 20, 672, 512, false}, WindowGeometry{-1920, 0, 1344, 1024, true}})
@@ -14,6 +24,14 @@
   for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5", "1,2,3,4,0,", "1,2,0,4,0", "1,2,3,-4,0", "a,2,3,4,0",
                           "1, 2,3,4,0", "1,2,3,4,0 ", "1,2,99999,4,0", "1,2,3,4,1x"})
     EXPECT_FALSE(parseGeometry(bad)) << '"' << bad << '"';
+  // The very text, since a program built at another time may read it.
+  EXPECT_EQ(formatGeometry({10, 20, 672, 512, false}), "10,20,672,512,0");
+  EXPECT_EQ(formatGeometry({-1920, 0, 1344, 1024, true}), "-1920,0,1344,1024,1");
+  // The smallest and the largest size, and one step beyond.
+  EXPECT_EQ(parseGeometry("0,0,1,1,0"), (WindowGeometry{0, 0, 1, 1, false}));
+  EXPECT_EQ(parseGeometry("0,0,16384,16384,1"), (WindowGeometry{0, 0, 16384, 16384, true}));
+  for (const char* beyond : {"0,0,16385,1,0", "0,0,1,16385,0", "0,0,1,0,0", "0,0,1,1,2"})
+    EXPECT_FALSE(parseGeometry(beyond)) << '"' << beyond << '"';
 }
 
 TEST(WindowLetterbox, CentresTheLargestRectangleOfTheAspect) {
@@ -21,6 +39,17 @@
   EXPECT_EQ(letterbox(1000, 600, 4.0 / 3.0), (PixelRect{100, 0, 800, 600}));
   EXPECT_EQ(letterbox(800, 1000, 4.0 / 3.0), (PixelRect{0, 200, 800, 600}));
   EXPECT_EQ(letterbox(0, 600, 4.0 / 3.0), (PixelRect{}));
+  // The odd steps leave odd and even margins.
+  for (const double aspect : {0.75, 4.0 / 3.0, 2.0})
+    for (int w = 100; w <= 2000; w += 97)
+      for (int h = 100; h <= 2000; h += 83) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << aspect);
+        const PixelRect r = letterbox(w, h, aspect);
+        expectCentred(r, w, h);
+        // The largest one fills the area one way; the other way follows the aspect.
+        EXPECT_TRUE(r.width == w || r.height == h);
+        EXPECT_NEAR(r.width, r.height * aspect, 1.5);
+      }
 }
 
 TEST(WindowFrameAspect, ShowsEveryPictureAtFourToThree) {
@@ -47,6 +76,16 @@
   EXPECT_EQ(initialWindowSize(1680, 1050), (PixelRect{0, 0, 672, 512}));
   EXPECT_EQ(initialWindowSize(3840, 2160), (PixelRect{0, 0, 2688, 2048}));
   EXPECT_EQ(initialWindowSize(320, 200), (PixelRect{0, 0, 672, 512}));
+  for (int w = 640; w <= 4000; w += 97)
+    for (int h = 480; h <= 2400; h += 83) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      const PixelRect size = initialWindowSize(w, h);
+      const int scale = size.width / 672;
+      ASSERT_GE(scale, 1);
+      EXPECT_EQ(size, windowSizeForScale(scale));
+      // One multiple is the least even where it does not fit; more must fit.
+      EXPECT_TRUE(scale == 1 || (size.width <= w && size.height < h));
+    }
 }
 
 TEST(WindowOpeningSize, FourFifthsOfTheDesktopAtTheFramesShapeOrTheWholeMultipleInIntegerMode) {
@@ -70,6 +109,16 @@
     EXPECT_EQ(openingWindowSize(c.desktopWidth, c.desktopHeight, c.integer), c.expected)
         << c.desktopWidth << "x" << c.desktopHeight << (c.integer ? " integer" : "");
   EXPECT_EQ(windowSizeForScale(3), (PixelRect{0, 0, 2016, 1536}));
+  // Desktops large enough that the smallest window does not matter.
+  for (int w = 800; w <= 4000; w += 97)
+    for (int h = 600; h <= 2400; h += 83) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      EXPECT_EQ(openingWindowSize(w, h, true), initialWindowSize(w, h));
+      const PixelRect size = openingWindowSize(w, h, false);
+      EXPECT_LE(size.width, w);
+      EXPECT_LT(size.height, h);
+      EXPECT_NEAR(size.width, size.height * 672.0 / 512, 1.5);
+    }
 }
 
 TEST(WindowIntegerScaling, EveryLineTheSameWholeHeightAndTheRestBlack) {
@@ -90,6 +139,23 @@
   EXPECT_EQ(r.height, 2 * h350);
   EXPECT_NEAR(double(r.width) / r.height, a350, 0.002);
   EXPECT_EQ(r.y, (1080 - r.height) / 2);
+  struct Frame {
+    int width, height;
+    double aspect;
+  };
+  // Windows that hold at least one multiple of either frame.
+  for (const Frame f : {Frame{w480, h480, a480}, Frame{w350, h350, a350}})
+    for (int w = 700; w <= 2700; w += 97)
+      for (int h = 520; h <= 2200; h += 83) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " in " << w << "x" << h);
+        const PixelRect shown = integerRect(w, h, f.width, f.height, f.aspect);
+        expectCentred(shown, w, h);
+        EXPECT_GE(shown.height, f.height);
+        EXPECT_EQ(shown.height % f.height, 0);
+        // The next multiple does not fit; the one pixel allows for the rounded width.
+        const int next = shown.height + f.height;
+        EXPECT_TRUE(next > h || next * f.aspect > w - 1);
+      }
 }
 
 TEST(WindowSharpScaling, RepeatsPixelsUntilTheShownSizeIsReachedThenOnlyShrinks) {
@@ -113,6 +179,21 @@
     EXPECT_LE(c.frameWidth * p.x, c.maxSide);
     EXPECT_LE(c.frameHeight * p.y, c.maxSide);
   }
+  // On each axis the smallest factor that reaches the shown size, or the last that maxSide allows.
+  const auto expectSmallest = [](int factor, int frame, int shown, int maxSide) {
+    EXPECT_GE(factor, 1);
+    EXPECT_LE(factor * frame, maxSide);
+    EXPECT_TRUE(factor == 1 || (factor - 1) * frame < shown);
+    EXPECT_TRUE(factor * frame >= shown || (factor + 1) * frame > maxSide);
+  };
+  for (const int maxSide : {2048, 8192})
+    for (int w = 200; w <= 5000; w += 97) {
+      const int h = w * 3 / 4;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " within " << maxSide);
+      const Prescale p = sharpPrescale(672, 512, w, h, maxSide);
+      expectSmallest(p.x, 672, w, maxSide);
+      expectSmallest(p.y, 512, h, maxSide);
+    }
 }
 
 TEST(WindowAxisCount, LinearFromOneToTwoHundredWithTheRestInTheCentre) {
